A cell list that is a regular grid except for a short last row, or for one cell out of place further down, is treated as no grid, so each query in `cellsTouching` tests the whole list. Large sheets with an incomplete last row therefore lose the benefit of the index. Queries should skip unseen cells in the complete rows that do form a grid at the start of the list. Results must be what testing each cell gives, in list order, including cells slightly off the grid in a single row, which can be missed today. `isRegularGrid` must keep its present answers.

The index decides once, in `detectGrid`, whether a list is a grid, and that decision is all or nothing. The check `n % columns != 0` returns false as soon as the cell count is not a multiple of the first row's length. The loop after it returns false at the first cell that is off its predicted position or size. Either way `m_regular` ends up false, and `cellsTouching` goes through its first branch, which calls `touches` for every index in `m_cells`.

That is correct but wasteful for a very ordinary shape. A sheet whose last row is not filled is still a grid in all its other rows, and nothing about those rows is uncertain. The same holds for a long list with one displaced cell near the end: the rows before it are as predictable as in a perfect grid. The painter passes its exposed area, divided by the enlargement, to `cellsTouching`, so this cost probably comes back with each repaint.

A concrete case shows the size of it. Take 1003 cells of 20 by 20, ten in the first row, both steps 24, the first cell at 0, 0, and no reach. The query is `QRectF(0, 0, 30, 10)`. Today 1003 % 10 is 3, so `detectGrid` returns false, and the query tests 1003 cells to find indices 0 and 1.

I want the grid to be a prefix of the list instead of the whole list. `detectGrid` counts how many leading cells match the prediction and keeps only the complete rows among them in `m_rows`. A query computes ranges for those rows and then tests the cells from `m_rows * m_columns` to the end one by one. In the example `m_rows` becomes 100 and three cells remain behind the grid. The column interval is about -20 to 30, which holds the multiples 0 and 24, so with one extra step the columns are 0 to 2. The rows are 0 to 1 in the same way. That makes six grid tests plus three for the remaining cells, and the result is still 0 and 1.

The narrower alternative is to accept a short last row as part of the grid and let the query loop skip positions past the end. It needs an extra bound inside the loop, and it does nothing for a list with a displaced cell. The prefix rule covers both shapes with one idea, and it needs no new member, because `m_rows` can already say how far the grid reaches. A list that breaks off in its first row simply has `m_rows` at 0, so its remaining cells are the whole list and the query is the linear scan of today.

This also settles how the two paths in `cellsTouching` fit together. With `m_rows` describing the grid part, the separate `!m_regular` branch has no job left: the general path with zero grid rows does the same work. Both parts need the same loop of `touches` and `push_back`, so a small local lambda over a half-open index range serves the rows as well as the remaining cells.

The early return on `c0 > c1 || r0 > r1` has to go, and it is the easiest thing to overlook. It is right while the grid is the whole list, but with a prefix it would skip the remaining cells whenever the query misses the grid rows. In the example, a cell moved far away into the last row would never be found. No replacement check is necessary. With an empty row range the loop body does not run. An empty column range is marked as 1 and 0, which turns into a half-open range that starts and ends at the same index.

A query at the lower end shows the two parts meeting. For `QRectF(0, 2400, 10, 10)` the row interval is about 2380 to 2410, which contains the multiple 2400 for row 100. That row is not one of the 100 grid rows, so after widening and trimming only row 99 is left, and its cells end at 2396 and do not touch. The loop over the remaining cells then tests 1000, 1001 and 1002 and adds 1000, whose rectangle starts at 0, 2400. The linear scan gives the same answer.

Order needs no sorting. The grid rows are visited in ascending order, the columns within a row as well, and all remaining cells have higher indices than any grid cell. A row that breaks off in the middle is left out of the grid as a whole by the integer division `matched / m_columns`, so no index is visited twice and none is left between the two parts.

Moving more lists onto the range path makes me look hard at the tolerance. The comment on `kTolerance` says that widening by a whole cell never loses one, but that fails when the step is zero, because widening by zero steps gains nothing. A single row has `m_stepY` at 0. Suppose two cells in one row have tops 0 and 0.0005, height 20, no reach, and the query starts at 20.0003. The second cell ends at 20.0005 and should be returned. The row interval, however, starts at 0.0003, the only row multiple is 0, and the query comes back empty today.

A list of five cells with four in its first row is scanned linearly now and would gain exactly this weakness, since only one complete row supplies the steps. So I widen the interval itself. A far edge can be off by the tolerance of the position plus the tolerance of the size, which is 0.002, and I take twice that to leave room for rounding. In the example above the interval then starts at -0.0037, row 0 is a candidate, and `touches` accepts the second cell and rejects the first, which ends at 20. The extra width only adds candidates, because each one is still tested exactly, and it also mends the plain single row.

`isRegularGrid` must not change its answers. Its header describes it as recognising a regular grid, and callers may take that to mean that all rows are full. `detectGrid` therefore returns true only when the matched cells are the whole list, which is the same condition as the two present checks together. The finite check on the steps stays as well. It now comes before `m_rows` is set, so a list with unusable steps keeps zero grid rows and is scanned in full.

The step between rows needs the same care as before. It is read from `m_cells[m_columns]`, and I keep taking it only when there is more than one complete row. With five cells and four per row, the step is 0 and the fifth cell lies behind the grid, so its position has no influence on the prediction. If the second row itself sits at an odd distance, the later rows stop matching and are tested one by one, which costs time but no correctness.

A test should compare `cellsTouching` with a direct scan over several shapes: a full grid, a grid with a short last row, and one with a displaced cell in the middle of a row. The queries should include one that misses the grid rows but meets a cell behind them. It should check that `isRegularGrid` is false for the last two shapes. The single row with tops 0 and 0.0005 deserves its own case, expecting index 1. The areas far outside the sheet, which the present tests already use, remain useful for the empty ranges.

@@ -1,10 +1,11 @@
 /*
  * Answers which cells' painted extent, their rectangle widened by the reach margins, meets a query
- * rectangle. The constructor calls `detectGrid`, which accepts the list only if it is row-major
- * with the same number of cells per row, constant x and y steps, and one cell size, all within
- * kTolerance. For a grid, `cellsTouching` turns the query into column and row ranges with
- * `stepRange` and tests only those cells with `touches`. Otherwise it tests every cell. Both paths
- * return indices in ascending order.
+ * rectangle. The constructor calls `detectGrid`, which finds how many complete rows at the start
+ * of the list form a grid: row-major with the same number of cells per row, constant x and y
+ * steps, and one cell size, all within kTolerance. For these rows, `cellsTouching` turns the query
+ * into column and row ranges with `stepRange` and tests only those cells with `touches`. It then
+ * tests every cell behind them, which is the whole list when no row fits. Indices are returned in
+ * ascending order.
  */
 #include "ui/common/sheet_cell_index.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 // Grid positions are sums of doubles; a cell that lies this close to where the grid puts it
-// counts as on the grid. Queries widen their range by a whole cell, so this never loses one.
+// counts as on the grid.
 constexpr double kTolerance = 1e-3;
+
+// How far a query widens the interval it passes to `stepRange`, on each side. A cell's far edge
+// may be off by the tolerance of its position plus that of its size, and a range widened by one
+// step does not make up for this when the step is zero, as in a single row. Twice that sum leaves
+// room for rounding.
+constexpr double kQuerySlack = 4 * kTolerance;
 
 bool near(double a, double b) {
     return std::abs(a - b) <= kTolerance;
@@ -77,13 +84,10 @@
     while (columns < n && m_cells[columns].row == first.row) {
         ++columns;
     }
-    // For example, 10 cells with 4 in the first row cannot form full rows, so the list is scanned
-    // linearly.
-    if (n % columns != 0) {
-        return false;
-    }
+    // Only complete rows can belong to the grid. For example, 10 cells with 4 in the first row
+    // have 2 complete rows, and the last 2 cells stay behind the grid.
+    const std::size_t completeRows = n / columns;
     m_columns = columns;
-    m_rows = n / columns;
     m_x0 = first.left;
     m_y0 = first.top;
     m_width = first.width();
@@ -91,19 +95,28 @@
     // Steps are taken from cell 1 and from the first cell of row 1; a single column or row gets
     // step 0.
     m_stepX = m_columns > 1 ? m_cells[1].left - m_x0 : 0.0;
-    m_stepY = m_rows > 1 ? m_cells[m_columns].top - m_y0 : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    m_stepY = completeRows > 1 ? m_cells[m_columns].top - m_y0 : 0.0;
+    // m_rows is still 0 here, so a list without usable steps is scanned linearly.
+    if (!std::isfinite(m_stepX) || !std::isfinite(m_stepY)) {
+        return false;
+    }
+    // True when cell i sits at its predicted position and has the common size.
+    const auto onGrid = [this](std::size_t i) {
         const FrameRect& cell = m_cells[i];
         const double c = static_cast<double>(i % m_columns);
         const double r = static_cast<double>(i / m_columns);
-        // Every cell must sit at its predicted position and size; one mismatch falls back to the
-        // linear scan.
-        if (!near(cell.left, m_x0 + c * m_stepX) || !near(cell.top, m_y0 + r * m_stepY) ||
-            !near(cell.width(), m_width) || !near(cell.height(), m_height)) {
-            return false;
-        }
+        return near(cell.left, m_x0 + c * m_stepX) && near(cell.top, m_y0 + r * m_stepY) &&
+               near(cell.width(), m_width) && near(cell.height(), m_height);
+    };
+    const std::size_t candidates = completeRows * m_columns;
+    std::size_t matched = 0;
+    while (matched < candidates && onGrid(matched)) {
+        ++matched;
     }
-    return std::isfinite(m_stepX) && std::isfinite(m_stepY);
+    // The division drops a row that breaks off midway; its cells are tested one by one.
+    m_rows = matched / m_columns;
+    // The list as a whole is a regular grid only if the grid reaches its last cell.
+    return matched == n;
 }
 
 bool SheetCellIndex::touches(const FrameRect& cell, const QRectF& area) const {
@@ -119,38 +132,35 @@
 
 void SheetCellIndex::cellsTouching(const QRectF& area, std::vector<std::size_t>& out) const {
     out.clear();
-    if (!m_regular) {
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+    // Appends those cells in [first, last) that touch the area.
+    const auto addTouching = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             if (touches(m_cells[i], area)) {
                 out.push_back(i);
             }
         }
-        return;
-    }
+    };
     // Column c spans x0 + c * stepX + [min(0, w) - reach, max(0, w) + reach].
     const double ax0 = std::min(0.0, m_width) - m_reach.left();
     const double ax1 = std::max(0.0, m_width) + m_reach.right();
     const double ay0 = std::min(0.0, m_height) - m_reach.top();
     const double ay1 = std::max(0.0, m_height) + m_reach.bottom();
     // Column c touches the area when c * stepX lies in [left - x0 - ax1, right - x0 - ax0], which
-    // is exactly the interval passed to `stepRange`.
-    const auto [c0, c1] =
-        stepRange(area.left() - m_x0 - ax1, area.right() - m_x0 - ax0, m_stepX, m_columns);
-    const auto [r0, r1] =
-        stepRange(area.top() - m_y0 - ay1, area.bottom() - m_y0 - ay0, m_stepY, m_rows);
-    if (c0 > c1 || r0 > r1) {
-        return;
+    // is the interval passed to `stepRange`, widened by kQuerySlack on each side.
+    const auto [c0, c1] = stepRange(area.left() - m_x0 - ax1 - kQuerySlack,
+                                    area.right() - m_x0 - ax0 + kQuerySlack, m_stepX, m_columns);
+    const auto [r0, r1] = stepRange(area.top() - m_y0 - ay1 - kQuerySlack,
+                                    area.bottom() - m_y0 - ay0 + kQuerySlack, m_stepY, m_rows);
+    // Candidates are retested exactly because the ranges were widened by a step; looping row by
+    // row keeps list order. An empty range is {1, 0}, so it adds nothing here, whether it is the
+    // rows or the columns that are empty.
+    for (std::size_t r = r0; r <= r1; ++r) {
+        const std::size_t rowStart = r * m_columns;
+        addTouching(rowStart + c0, rowStart + c1 + 1);
     }
-    // Candidates are retested exactly because the ranges were widened by a step; looping row by
-    // row keeps list order.
-    for (std::size_t r = r0; r <= r1; ++r) {
-        for (std::size_t c = c0; c <= c1; ++c) {
-            const std::size_t i = r * m_columns + c;
-            if (touches(m_cells[i], area)) {
-                out.push_back(i);
-            }
-        }
-    }
+    // The cells behind the grid can lie anywhere, so they are tested even if no grid cell was in
+    // range.
+    addTouching(m_rows * m_columns, m_cells.size());
 }
 
 } // namespace tavrel
